The failed-Sync scenarios promise that whatever an earlier Sync answered for is still on the disc, and that whatever is listed restores whole. Today a file or folder of "/k" that was synced before the change, and that the change leaves in place, can disappear without failing the scenario. A file the change brings in under a new name can also be listed with an unexpected generation or version and never be restored. Both losses should fail the scenario, on the engine that lived through the fault and on the new one, because they are the damage these scenarios look for.

The weakness is in `expect_tree`. It reads the listing of "/k" into `k`, picks one map of files, `archived_` when the change is `seen` and `synced_` otherwise, and restores each file of that map whose name is in `k`. The condition `if (k.count(name.substr(3)))` is meant to allow for a change that may or may not be there. In practice it excuses any absent file, including one that an earlier Sync already answered for.

The folder is in a similar position. The two maps hold file names and their bytes, so no folder is ever looked up through them. The only folder check in this part of `expect_tree` is the one for `RenameFolder`, which wants exactly one of "dir0" and "dir1". For a change such as `EmptyFile`, nothing here notices that "dir0" has gone.

Take `EmptyFile` with `made` true and a listing of "dir0" and "e", where "e" carries the expected values. The change counts as seen, so `files` is `archived_`, which holds "/k/old" and "/k/e". The present loop skips "/k/old" because it is not in `k`, restores "/k/e", and the scenario passes although a synced file is lost. With the new check, "old" is one of the names that must be listed, so the same listing fails with a message naming "/k/old".

The second gap comes from choosing one map for everything. Take `RenameVersioned` with `made` false and a listing of "dir0" and "new", where "new" shows 0/0 instead of the pair the rename asked for. `seen` is then false, so `files` is `synced_`, which has "/k/old" but not "/k/new". The old name is not listed and is skipped, the new name is never considered, and the check for exactly one of the two names is satisfied. A listed file has gone unrestored, against the comment directly above the loop.

For the first gap I want an explicit answer to which names must survive, so I add `kept_names`, a switch over `Change`. A new file, a new folder and a replacement keep both "old" and "dir0". A file rename or a delete keeps only "dir0", and a folder rename or folder removal keeps only "old". `Replace` belongs with the first group because either the old copy or the new one must carry the name, and an absent "old" is neither outcome.

I could instead drop the `k.count` condition and restore every file in the chosen map. That would still say nothing about folders. It would also turn the rename case with an unexpected pair into a confusing failed restore of "/k/old", when the file is really there under its other name. Comparing the whole listing with an exact before or after set is another option, but that would also forbid any extra name the engine might show while a replacement is unfinished. Nothing I can rely on rules such a name out, so I only require the names that the earlier Sync covers.

For the second gap I keep the choice between the two maps and then insert `archived_` into the copy. `std::map::insert` leaves existing keys alone, so when the change is not seen, "/k/old" keeps its synced bytes, and only names that `synced_` lacks are taken from `archived_`. When the change is seen, the insertion changes nothing. That matters for `Replace`, where the same name has different bytes on each side.

The restore also needs the right generation and version. At present `expect_restores_whole` always asks `version_of`, which gives the pair the file was archived or renamed with. For a new name whose change is not seen, that pair may be exactly what the listing contradicts, and asking for it would test the metadata rather than the bytes. So the function takes the pair as a parameter. The loop passes the listed pair for a new name of an unseen change and `version_of(name)` for every other file, so the restores made today ask for the same pair as before.

To get the listed pair I split the lookup out of `listed_version`. A helper returns the matching `ReadDirectory` element as a `std::optional`, `listed_version` formats it as it does now, including the "unlisted" answer, and `listed_pair` reads the two numbers from it. Parsing the formatted string again would work too, but it would tie the restore to text made for comparison. If the name disappears between the two listings, `listed_pair` gives 0/0 and the restore most likely fails, which is the right outcome for a file that was listed a moment earlier.

These expectations should hold for the program as it stands, because they follow from what the scenario already claims. The starting "old" and "dir0" are probably both covered by a good Sync before any fault is armed, and that setup is worth confirming. The rule that whatever is listed restores whole is already written down; I only apply it to names that the loop skips. An unseen change stays acceptable, and none of the existing checks becomes weaker.

An empty listing deserves a thought as well. For a removal, having nothing listed looks the same as the change being made, and the present loop then has nothing to restore. Since `kept_names` is never empty for any of the eight changes, an empty "/k" now fails for each of them, whatever `made` says.

The comments need to follow. The opening description should say that what was synced before the change, and is left in place by it, stays listed, and the comment on `expect_tree` should say the same. The failure message for a lost name includes the change, the path and the engine's description, like the message for a lost change. No new scenario is needed, because `expect_tree` serves the existing sweeps, and the stricter checks apply at every fault point they reach.

@@ -3,7 +3,8 @@
 // second Sync, a kill and a new engine on an emptied cache folder. Every
 // change that a Sync after it answered with "KelSync" is on the disc: the
 // new engine shows it. A change no Sync answered for may be there or not,
-// but what is listed restores whole.
+// but what is listed restores whole, and what was synced before the change
+// and is left in place by it stays listed.
 #include "scenario_support.h"
 
 #include "support/test_dir.h"
@@ -96,7 +97,8 @@
   // The change's request; whether it was answered as the host expects.
   bool make_change();
   // The tree after the change (`made`) or as the last good Sync left it;
-  // files listed restore whole.
+  // the names the change leaves in place are listed either way, and files
+  // listed restore whole.
   void expect_tree(bool made);
   // Whether the engine shows the change made.
   bool change_seen();
@@ -108,7 +110,15 @@
   std::string answer_to(const std::string& opcode, Attributes attributes);
   kelsim::ExchangeResult archive_versioned(const std::string& name, std::size_t bytes);
   static std::pair<std::uint32_t, std::uint32_t> version_of(const std::string& name);
-  void expect_restores_whole(const std::string& name, const std::string& bytes);
+  // The names of "/k" synced before the change that it leaves in place.
+  std::set<std::string> kept_names() const;
+  // The element a listing of "/k" gives `name`, when it lists it.
+  std::optional<EngineElement> listed_element(const std::string& name);
+  // The generation and version a listing of "/k" gives `name`.
+  std::pair<std::uint32_t, std::uint32_t> listed_pair(const std::string& name);
+  // Restores `name` with the generation and version `pair`.
+  void expect_restores_whole(const std::string& name, const std::string& bytes,
+                             const std::pair<std::uint32_t, std::uint32_t>& pair);
 
   std::map<std::string, std::string> synced_;
   kel_test::ScopedTempDir base_{"kel_failed_sync_"};
@@ -172,10 +182,11 @@
   return {0, 0};
 }
 
-void SyncAfterFailedSync::expect_restores_whole(const std::string& name, const std::string& bytes) {
+void SyncAfterFailedSync::expect_restores_whole(const std::string& name, const std::string& bytes,
+                                                const std::pair<std::uint32_t, std::uint32_t>& pair) {
   kelsim::RestoreRequest r;
   r.name = name;
-  std::tie(r.generation, r.version) = version_of(name);
+  std::tie(r.generation, r.version) = pair;
   const std::string local = sim_->directory() + "/restore-out";
   settle();
   const kelsim::ExchangeResult res = engine_->restore(++sequence_, r, local);
@@ -186,12 +197,40 @@
   EXPECT_TRUE(got == bytes) << name << " is not byte-identical";
 }
 
+std::optional<EngineElement> SyncAfterFailedSync::listed_element(const std::string& name) {
+  for (const auto& e : ask("ReadDirectory", {{"Name", "/k"}}))
+    if (kelsim::unescape_name(e.attribute("ObjectName")) == name) return e;
+  return std::nullopt;
+}
+
 // What a listing of "/k" gives `name`: "generation/version modified".
 std::string SyncAfterFailedSync::listed_version(const std::string& name) {
-  for (const auto& e : ask("ReadDirectory", {{"Name", "/k"}}))
-    if (kelsim::unescape_name(e.attribute("ObjectName")) == name)
-      return e.attribute("Generation") + "/" + e.attribute("Version") + " " + e.attribute("ModificationTime");
-  return "unlisted";
+  const std::optional<EngineElement> e = listed_element(name);
+  if (!e) return "unlisted";
+  return e->attribute("Generation") + "/" + e->attribute("Version") + " " + e->attribute("ModificationTime");
+}
+
+std::pair<std::uint32_t, std::uint32_t> SyncAfterFailedSync::listed_pair(const std::string& name) {
+  const std::optional<EngineElement> e = listed_element(name);
+  if (!e) return {0, 0};
+  return {static_cast<std::uint32_t>(number(*e, "Generation")), static_cast<std::uint32_t>(number(*e, "Version"))};
+}
+
+std::set<std::string> SyncAfterFailedSync::kept_names() const {
+  switch (change()) {
+    case Change::EmptyFile:
+    case Change::VersionedFile:
+    case Change::Folder:
+    case Change::Replace:  // the old copy or the new one, never neither
+      return {"old", "dir0"};
+    case Change::RenameVersioned:
+    case Change::Delete:
+      return {"dir0"};
+    case Change::RenameFolder:
+    case Change::DeleteFolder:
+      return {"old"};
+  }
+  return {};
 }
 
 bool SyncAfterFailedSync::change_seen() {
@@ -214,11 +253,23 @@
   if (made) {
     EXPECT_TRUE(seen) << change_name(change()) << ": a change a Sync answered for is gone\n" << engine_->describe();
   }
-  // Whatever is listed restores whole: the change made or not.
   const std::set<std::string> k = listing("/k");
-  const std::map<std::string, std::string>& files = seen ? archived_ : synced_;
-  for (const auto& [name, bytes] : files)
-    if (k.count(name.substr(3))) expect_restores_whole(name, bytes);
+  // A Sync before the change answered for these: the change made or not.
+  for (const std::string& name : kept_names()) {
+    EXPECT_TRUE(k.count(name) > 0) << change_name(change()) << ": /k/" << name
+                                   << ", synced before the change, is gone\n" << engine_->describe();
+  }
+  // Whatever is listed restores whole: the change made or not. A new name
+  // listed without the values that make the change `seen` holds the
+  // change's bytes and restores with the pair it is listed with.
+  std::map<std::string, std::string> files = seen ? archived_ : synced_;
+  files.insert(archived_.begin(), archived_.end());
+  for (const auto& [name, bytes] : files) {
+    const std::string listed = name.substr(3);
+    if (k.count(listed) == 0) continue;
+    const bool unseen_new_name = !seen && synced_.count(name) == 0;
+    expect_restores_whole(name, bytes, unseen_new_name ? listed_pair(listed) : version_of(name));
+  }
   // A file never half there: a rename leaves exactly one of its names.
   if (change() == Change::RenameVersioned) {
     EXPECT_NE(k.count("old"), k.count("new")) << "the file is under exactly one of its names";
